SearchStartPosition is a byte offset, so it can fall inside a multi-byte character. When that happens in a valid UTF-8 text, the engine's complaint about the offset is taken as proof that the text is invalid. The text is then matched byte by byte: Search can return a fragment of a character, and Replace can split one. Such a search should begin at the next character and match by character, as the header promises for valid texts. A text or pattern that is not valid UTF-8 should behave as it does today, starting at the exact byte.

The fault starts in IsUtfError. It returns true for the range of UTF-8 validity errors, and also for PCRE2_ERROR_BADUTFOFFSET. The first group says that the text holds bad bytes. The second says only that the start offset points at a continuation byte, which is equally possible in a perfectly valid text.

Matcher::Find makes no distinction between the two. In Mode::Utf, any code that IsUtfError accepts sets m_textValidUtf to false, and the class comment says that the matcher then moves to the other modes. The text is therefore matched as bytes although nothing is wrong with it. The header promises that a valid pattern and a valid text are matched character by character, and it describes SearchStartPosition as a byte offset without asking callers to align it. ClampedStart limits that position to the text but does not look at what lies there.

Take the text "あb", whose bytes are E3 81 82 62, with the pattern "." and SearchStartPosition 1. At present pcre2_match gets offset 1, where the byte is 81, and reports PCRE2_ERROR_BADUTFOFFSET. The retry in byte mode matches the single byte 81. Search returns that byte as sub-expression 0, and Replace with "-" gives E3 2D 82 62, which is no longer valid UTF-8. With the new lines the search begins at offset 3, so Search returns "b" and Replace gives "あ-".

The damage is not limited to the character at the start. Once the mode has changed, every later match in the same Replace works on bytes too, so "." matches each byte of every following character, and case-insensitive matching of non-ASCII letters probably stops working as well.

The direction to move follows from the header: Search returns the first match at or after SearchStartPosition. Moving back to the lead byte could return a match that begins before the position, so the start has to move forward to the next boundary. If the position lies inside the last character, the boundary is the end of the text. There "." finds nothing, while an empty match is still possible.

The simplest idea is to skip continuation bytes, as NextCharacter does, but that is wrong for invalid texts. With the text 61 80 62 and start 1, the byte 80 is a stray and belongs to no character. Skipping it would start the search at 62. The engine checks only the part of the text that the match could inspect, so it would probably accept the rest as UTF-8, and "." would return "b". Today the result is the byte 80, and the header says that such bytes never vanish. I therefore have to know whether the continuation byte really belongs to a valid character.

CharacterStart answers this by walking from the beginning of the text in steps of CharacterLength. If it meets malformed bytes on the way, it returns the offset unchanged. If it arrives exactly at the offset, the continuation byte there is a stray, and the offset is again returned unchanged. In both cases the engine still reports PCRE2_ERROR_BADUTFOFFSET, and the byte fallback happens as before. For 61 80 62 with start 1, the walk steps over 61, lands on 1, and the result stays the byte 80. Only when the walk passes the offset does the search start at the end of the character that contains it.

Stepping back at most three bytes to find the lead byte would be cheaper, but it would not notice invalid bytes earlier in the text. A text such as FF followed by "あ", started inside "あ", would then change from byte matching to character matching, against the header's rule that one invalid byte puts the whole text into byte mode. The walk costs time proportional to the offset, but it happens only when the byte at the offset is a continuation byte. An ASCII text or an aligned start pays for no more than a bounds check and a test of one byte on each pass of Find.

CharacterLength has to agree with the engine about what is valid. It accepts the lead bytes C2 to F4, requires the right number of continuation bytes, and checks the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values beyond U+10FFFF. A character that is cut off by the end of the text gives 0, because the remaining size is compared with the length first.

The adjustment belongs in Find and not in ClampedStart, because the right start depends on the mode. Find can adjust the offset, run in Mode::Utf, and only then learn that the text is invalid further on. The loop then continues in another mode, where the start must be the caller's exact byte again. For this reason Find computes a local start on each pass and leaves the offset parameter alone. Both pcre2_match calls have to use it, or the retry after PCRE2_ERROR_JIT_STACKLIMIT would bring the old error back.

NextCharacter tests for a continuation byte with its own mask. Since the new helpers need the same test, it moves into IsContinuation, and NextCharacter keeps its behaviour. PCRE2_ERROR_BADUTFOFFSET stays in IsUtfError, because it now arises only when the text has malformed bytes, and a comment should say so.

Callers use Search and Replace with the same signatures, and the existing expectations on "aaa" concern ASCII, where no byte is a continuation byte. New tests should pin "あb" with starts 1 and 2 for both Search and Replace, and an empty pattern whose replacement must land after "あ" and not inside it. They should also cover a start inside the last character. For the unchanged side, they should cover 61 80 62 with start 1, and a valid character at the start with an FF byte before it or after it, both of which must still match by bytes.

@@ -31,6 +31,9 @@
     return 0;
 }
 
+// Errors that mean bytes that are not valid UTF-8. PCRE2_ERROR_BADUTFOFFSET is
+// one of them because a valid text is never searched from inside a character
+// (see CharacterStart).
 bool IsUtfError(int code)
 {
     return (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) || code == PCRE2_ERROR_BADUTFOFFSET;
@@ -45,6 +48,47 @@
 }
 
 const PCRE2_UCHAR* Units(std::string_view text) { return reinterpret_cast<const PCRE2_UCHAR*>(text.data()); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `offset`, which
+// must lie within the text, or 0 when the bytes there do not form a valid one.
+std::size_t CharacterLength(std::string_view text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - offset < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[offset + i])) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The first character boundary at or after `offset`. The offset is returned
+// unchanged when it points at a stray byte or when the text before it is not
+// valid UTF-8, so that the engine still reports such a text.
+std::size_t CharacterStart(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size() || !IsContinuation(text[offset])) return offset;
+    std::size_t boundary = 0;
+    while (boundary < offset) {
+        const std::size_t length = CharacterLength(text, boundary);
+        if (length == 0) return offset;
+        boundary += length;
+    }
+    return boundary;
+}
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -160,7 +204,8 @@
 
 // Runs the matches of one Search or Replace. It starts in UTF-8 mode and moves
 // to the other modes the first time the engine reports that the text or the
-// pattern is not valid UTF-8.
+// pattern is not valid UTF-8. An offset inside a character of a valid text is
+// no such report: the search then begins at the next character.
 class Matcher {
 public:
     Matcher(detail::CompiledPatterns& compiled, const std::string& pattern, bool caseSensitive, std::string_view text)
@@ -173,12 +218,15 @@
     {
         for (;;) {
             if (m_code == nullptr) SelectCode();
+            // Worked out anew for each mode: when the text turns out not to be
+            // valid UTF-8, the search begins at the exact byte after all.
+            const std::size_t start = m_mode == Mode::Utf ? CharacterStart(m_text, offset) : offset;
             std::uint32_t matchOptions = options;
             if (m_mode == Mode::Utf && m_textChecked) matchOptions |= PCRE2_NO_UTF_CHECK;
-            int rc = pcre2_match(m_code->code.get(), Units(m_text), m_text.size(), offset, matchOptions, m_code->data.get(), nullptr);
+            int rc = pcre2_match(m_code->code.get(), Units(m_text), m_text.size(), start, matchOptions, m_code->data.get(), nullptr);
             if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
                 // The interpreter keeps its backtracking on the heap and gets further.
-                rc = pcre2_match(m_code->code.get(), Units(m_text), m_text.size(), offset, matchOptions | PCRE2_NO_JIT, m_code->data.get(), nullptr);
+                rc = pcre2_match(m_code->code.get(), Units(m_text), m_text.size(), start, matchOptions | PCRE2_NO_JIT, m_code->data.get(), nullptr);
             }
             if (m_mode == Mode::Utf && IsUtfError(rc)) {
                 m_textValidUtf = false;
@@ -211,7 +259,7 @@
     {
         ++offset;
         if (m_mode != Mode::Bytes) {
-            while (offset < m_text.size() && (static_cast<unsigned char>(m_text[offset]) & 0xC0) == 0x80) ++offset;
+            while (offset < m_text.size() && IsContinuation(m_text[offset])) ++offset;
         }
         return offset;
     }
@@ -242,6 +290,8 @@
     bool m_textChecked = false;
 };
 
+// The position as an offset within the text. It may still lie inside a
+// character; Matcher::Find deals with that, as it depends on the mode.
 std::size_t ClampedStart(std::int64_t position, std::size_t size)
 {
     if (position <= 0) return 0;
